PlayerWidget inspects the native events of the whole application from its construction to its destruction, although it can only react to one while it holds the id of a shown X window. Before the first showing and after a close, every X event still goes through its filter just to be turned away. Please make the window cost nothing per native event while it has no X window to follow. While it follows one, an X window destroyed from outside must still lead to a single queued close, and showing, closing and destroying the window must work as before.

The constructor installs the PlayerWidget as a native event filter on the application, and the filter comes off again in the destructor. Between those two points Qt calls nativeEventFilter for the native events that the application receives. On X11 those are pointer motion, key presses, exposures, property changes and so on for any window of the program, so this is the one function of this class whose call rate has nothing to do with the player.

The function has a use only when m_nativeWindow is not zero. showEvent stores the id, closeEvent sets it back to zero, and a matching destroy event clears it as well. In a session where the user never opens the preview, each event therefore costs a virtual call and a test that always ends in return false. EffectController creates the window itself, so it probably exists for most of the program's run while being shown for a small part of it. The saving per event is small, but it applies to all the event traffic of the program.

The cause is that the filter's lifetime is tied to the object, while the need for it is tied to the recorded id. Moving the zero test or making it cheaper would not help, because it is already the first thing in the function. What remains is the call itself, and that disappears only when the filter is not installed.

So I want one rule: the filter is installed exactly while m_nativeWindow is not zero. Three places assign the id today, and a separate install or remove call beside each could easily drift away from it. A file-local helper, FollowNativeWindow, takes the filter, a reference to the id and the new value, stores the value, and calls Qt only when the id changes between zero and non-zero. It is a free function because the class declaration stays as it is. The private base QAbstractNativeEventFilter is no obstacle, since the conversion of this happens inside member functions.

Take a motion event with response_type 6 that arrives before the first showing. Under the present lines Qt calls the filter, m_nativeWindow is 0, and the function returns false. Under the new lines the constructor has installed nothing, so the function is not called for that event. The same holds after closeEvent has run.

Now take a shown window with the id 0x3a00007 and a destroy notification with response_type 0x91 for that id. Masking off the top bit gives 0x11, which is XCB_DESTROY_NOTIFY, and the window matches. Today the id becomes 0 and a single-shot timer queues OnNativeWindowLost. With the helper the id also becomes 0, the filter is removed at the same moment, and the same timer is queued. A second destroy event for 0x3a00007 no longer reaches the function, so there is still only one queued close.

That means the filter removes itself during its own call. Qt documents removeNativeEventFilter as safe even from within nativeEventFilter, so this needs no deferral. The zero test at the top of the function can go too, because the function runs only while an id is recorded. The eventType comparison has to stay, since the message must not be cast to an xcb structure for any other type.

Some sequences deserve care. If showEvent runs again while an id is already recorded, the helper stores the new id and leaves the installed filter alone. If the platform reports a winId of 0, nothing gets installed, which matches today's early return. If the window is hidden without a close event, closeEvent does not run, so the id stays recorded and the filter stays with it, exactly as the id does now. I leave that case alone, because dropping the id there would change which destroy events are recognised.

The destructor has to cover a window that is destroyed while still shown, so it calls the helper with 0. The present check for a missing application object moves into the helper, and then the id is cleared without any Qt call. Qt activates the most recently installed filter first, so the position of this filter among others may differ from today. That does not affect the others, because this filter returns false for every event. The comment at the top of the file should mention when the filter is installed, since that is now part of how the id works.

A test should pin down the behaviour rather than the speed. It should show the window, deliver a destroy notification for its id, and expect one PlayerCloseRequest after the event loop has run, even when the notification is delivered twice. Then it should show the window again and repeat this with the new id, which proves that the filter comes back. A notification delivered after an ordinary close should produce no further signal, and destroying a window that was never shown, or is still shown, should pass without trouble.

@@ -3,8 +3,10 @@
  * layout, and follows the X window beneath it. ShowPlayerWindow stores the requested state before
  * it shows the window, because showEvent reads that state to choose the panels. showEvent also
  * records the X window id, closeEvent clears it, and nativeEventFilter compares X destroy events
- * with it and queues OnNativeWindowLost on a match. AfterShow brings focus and the done button in
- * line with the full-screen flag once a show call has been made.
+ * with it and queues OnNativeWindowLost on a match. That filter is installed just while an id is
+ * recorded, so a window without one adds no work to the application's event traffic. AfterShow
+ * brings focus and the done button in line with the full-screen flag once a show call has been
+ * made.
  */
 #include "Effect/PlayerWidget.h"
 
@@ -76,16 +78,42 @@
     // SetDoneButton runs AfterShow, and as m_fullScreen is still false here the button starts out
     // enabled.
     SetDoneButton(m_ui->effectsWidget->GetDoneButton());
-    // The filter sees the native events of the whole application, so the destructor has to take it
-    // off again.
-    QCoreApplication::instance()->installNativeEventFilter(this);
-}
+}
+
+namespace {
+
+// Stores the id of the X window to follow, 0 for none, and keeps the filter installed exactly
+// while there is one. The filter is called for each native event of the whole application, so it
+// must not stay installed when it has nothing to look for.
+void FollowNativeWindow(QAbstractNativeEventFilter* filter, WId& current, WId next)
+{
+    const bool wasFollowing = current != 0;
+    const bool isFollowing = next != 0;
+    current = next;
+    // A change from one window to another needs no new installation.
+    if (wasFollowing == isFollowing) {
+        return;
+    }
+    // The application object can be gone before the window is destroyed, and then there is no
+    // filter to remove.
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application) {
+        return;
+    }
+    if (isFollowing) {
+        application->installNativeEventFilter(filter);
+    } else {
+        application->removeNativeEventFilter(filter);
+    }
+}
+
+} // namespace
 
 bool PlayerWidget::nativeEventFilter(const QByteArray& eventType, void* message, long*)
 {
-    // A zero id means no showing is tracked, and other event types must not be cast to the xcb
-    // structure below.
-    if (m_nativeWindow == 0 || eventType != "xcb_generic_event_t") {
+    // Runs only while m_nativeWindow is set, see FollowNativeWindow. Other event types must not be
+    // cast to the xcb structure below.
+    if (eventType != "xcb_generic_event_t") {
         return false;
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
@@ -94,7 +122,8 @@
     if ((event->response_type & ~0x80) == XCB_DESTROY_NOTIFY
         && WId(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window) == m_nativeWindow) {
         // Cleared at once, so a further destroy event for the same window queues no second close.
-        m_nativeWindow = 0;
+        // Qt allows a filter to be removed from within its own call.
+        FollowNativeWindow(this, m_nativeWindow, 0);
         // Not inside the X event's dispatch: closing runs the editor's settling and dialogs.
         QTimer::singleShot(0, this, &PlayerWidget::OnNativeWindowLost);
     }
@@ -127,11 +156,8 @@
 
 PlayerWidget::~PlayerWidget()
 {
-    // The application object can be gone before this window is destroyed, and then there is no
-    // filter to remove.
-    if (QCoreApplication* application = QCoreApplication::instance()) {
-        application->removeNativeEventFilter(this);
-    }
+    // A window destroyed while it is still shown has its filter installed.
+    FollowNativeWindow(this, m_nativeWindow, 0);
     // This frees just the structure of pointers; the widgets it names are children and go with the
     // QWidget base.
     delete m_ui;
@@ -194,15 +220,15 @@
     // Asking for winId() would create a platform window if there were none, so the id is read only
     // when one exists.
     if (windowHandle() && windowHandle()->handle()) {
-        m_nativeWindow = windowHandle()->winId();
+        FollowNativeWindow(this, m_nativeWindow, windowHandle()->winId());
     }
 }
 
 void PlayerWidget::closeEvent(QCloseEvent* event)
 {
     // Cleared first, so that an X window destroyed in the course of closing is not taken for one
-    // lost from outside.
-    m_nativeWindow = 0;
+    // lost from outside. The filter goes with the id until the next showing.
+    FollowNativeWindow(this, m_nativeWindow, 0);
     m_ui->playerPlaybackControlPanel->setEnabled(false);
     emit PlayerCloseRequest();
     if (m_state == PlayerStatePlayer) {
